The tests for the account dialogs do not fully check what Cancel leaves alone. Cancelling the account properties is not compared against the default properties file. Cancelling the default properties changes only the retrieve mode and looks only at that dialog's own file. For the add-account wizard, Cancel is judged by the returned account id, so a stray write to a data file would go unnoticed. Cancelling any of the three dialogs should be shown to leave the accounts, default properties and programs files byte for byte as they were, for the wizard from each of its pages.

The contract I want to pin down is simple: a dialog that is cancelled writes nothing. Three dialogs can write here, and between them they touch three files: the accounts, the default account properties and the list of programs. A mail program typed into one of these dialogs can end up in the programs file as well as in the dialog's own record, so looking at one file per dialog is not enough.

The account properties test comes closest today. It reads `accountsBefore` and `programsBefore` ahead of the first dialog and compares both after Cancel. The default properties file is not part of that comparison. If the dialog wrote there by mistake, for example because it shares its settings frames with the default properties dialog, both comparisons would still hold.

The default properties test is weaker. It clicks `optHeader`, cancels, and compares only `DefaultAccountPropertiesFileName`. No new program is typed in before Cancel, so the programs file is never put at risk, and it would not be looked at if it were. Neither the dialog's result nor `ProgramsChanged()` is checked after this Cancel, although a caller relies on that flag to decide whether its list of programs is out of date.

For the wizard, the test just ahead of the place I extend finishes with `wizard.NewAccountId()` being -1. That is what the wizard says about itself, not what is on the disk. A wizard that stored a program entry while leaving page 4, or added the account and forgot to set the id, would still report -1.

I want one definition of "nothing was written", so I put a `RecordFiles` helper in the fixture. It returns the bytes of the three files as a vector, always in the same order, and a single `EXPECT_EQ` covers them all. The alternative is to keep separate strings in each test, but that is how the comparisons came to differ in the first place. Comparing bytes is also stricter than reading records back, because it catches a change to a field that no test thinks of reading.

There is one trap in comparing whole files. `DataFileBytes` gives an empty string for a missing file, and the record file classes create their file when it does not exist. A dialog that only reads the list of programs could therefore make the file appear, and the comparison would fail although nothing was saved. For that reason the default properties test and the wizard test first store an account and a listed program, and only then take their `before` value. Storing an account starts from the default account properties, so that file should exist by then too. The account properties test takes its value after its own setup.

In the default properties test I keep the click on `optHeader` and also type the path of `Fresh/run` into `cboMailProgram` before Cancel. Suppose a faulty Cancel added that path to the programs file. Under the present lines the path is never typed, and the programs file is not compared, so the test passes. Under the new lines the third element of `RecordFiles()` would hold an additional entry, the vectors would differ, and the test would fail. I also expect `QDialog::Rejected` and a clear `ProgramsChanged()` there.

For the wizard I cancel from each page instead of only from the last one. A stray write would most likely be tied to leaving a particular page, and running the loop over `last` from 1 to 6 makes `SCOPED_TRACE` name the first page at which the files change. Cancelling only on the summary would find the same write, but it would not say where it came from.

With `last` equal to 1 the inner loop does not run: the identity is typed, no Next click happens, and Cancel follows. With `last` equal to 6 there are five Next clicks, and `Page(wizard)` has to read 2, 3, 4, 5 and 6 after them. In both cases the new program exists as a file, but it is typed only when page 4 is reached. After Cancel the id must be -1, the flag clear and the three files equal to `before`. All six rounds can use the name "Work", since no round is supposed to store it, and a round that did store it would already fail on the file comparison.

The inner loop asserts the page after each click. If a page refused its contents, the wizard would stay where it was, and the round would then cancel from a page other than the one the trace names. I also expect no message boxes, so a refusal cannot hide behind a passing file comparison. Since `QDialog::Rejected` is also the result of a dialog that has not ended, I check that the wizard is no longer visible, which shows that Cancel really closed it.

Filling in the pages goes into a helper, `FillPage`, which looks at the page shown and uses the existing `FillIdentity` and `FillServers` for the first two. For page 3 it selects `optHeader`, because a mode without a line count needs no further typing. For page 4 it types the program. The events page keeps the defaults, whose sound files the base fixture writes during its setup, and the summary has nothing to type. Like its neighbours, the helper does not press Next, so the test stays in charge of moving on.

The changes stay within the tests and ask nothing new of the program. The headers already say that the default properties are written only on OK and that Finish is what adds the wizard's account. The wizard keeps a record as a member and no open file, so comparing the files while the wizard object still exists should be safe. The rest of the default properties test, which saves with OK, still runs after the cancelled dialog; the additional account and the listed program should not affect it, because it reads back only the defaults record.

@@ -57,6 +57,14 @@
 
 class AccountDialogsTest : public ConfigTest {
 protected:
+    // The bytes of the three data files that the account dialogs can write, always in this order.
+    // Equal results before and after a dialog mean that it saved nothing at all. A missing file
+    // counts as empty, and merely opening a dialog may create it, so a test stores an account and
+    // a program before it takes the first result.
+    static std::vector<std::string> RecordFiles() {
+        return {DataFileBytes(AccountsFileName), DataFileBytes(DefaultAccountPropertiesFileName),
+                DataFileBytes(ProgramsFileName)};
+    }
     // An executable file in the program folder, as a mail program.
     std::string MakeProgram(const std::string& relative) {
         // The relative part is appended as it stands, so ProgramFolder() has to end with a
@@ -155,8 +163,7 @@
     // The files are read after the setup and before the first dialog. Comparing whole files finds
     // a write to any record, including that of the second account, and not just to the fields
     // changed below.
-    const std::string accountsBefore = DataFileBytes(AccountsFileName);
-    const std::string programsBefore = DataFileBytes(ProgramsFileName);
+    const std::vector<std::string> before = RecordFiles();
     {
         TfrmAccountProperties dialog(nullptr, false, id);
         Find<QLineEdit>(&dialog, "edtAccountName")->setText("Changed");
@@ -169,8 +176,7 @@
         // programs.
         EXPECT_FALSE(dialog.ProgramsChanged());
     }
-    EXPECT_EQ(DataFileBytes(AccountsFileName), accountsBefore);
-    EXPECT_EQ(DataFileBytes(ProgramsFileName), programsBefore);
+    EXPECT_EQ(RecordFiles(), before);
 
     {
         // An already listed program leaves the flag clear.
@@ -328,15 +334,22 @@
         defaults.General.DialUpEntry = "DSL";
         ASSERT_TRUE(file.WriteRecord(defaults));
     }
-    const std::string before = DataFileBytes(DefaultAccountPropertiesFileName);
+    // With an account and a program stored, opening the dialog has no data file left to create.
+    AddAccount("Work", "pop.example.com", "alice");
+    AddProgram(ProgramTypeMailProgram, "Listed", MakeProgram("Listed/run"));
+    const std::string fresh = MakeProgram("Fresh/run");
+    const std::vector<std::string> before = RecordFiles();
     {
         TfrmDefaultAccountProperties dialog(nullptr);
         (Find<QRadioButton>(&dialog, "optHeader"))->click();
-        // The mode was changed before Cancel, so the file would differ if the click on the option
-        // alone had saved anything.
+        Find<QComboBox>(&dialog, "cboMailProgram")->setEditText(QString::fromStdString(fresh));
+        // The mode was changed and a program not yet listed was typed in before Cancel, so the
+        // files would differ if either of them alone had saved anything.
         Find<QPushButton>(&dialog, "btnCancel")->click();
-    }
-    EXPECT_EQ(DataFileBytes(DefaultAccountPropertiesFileName), before);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.ProgramsChanged());
+    }
+    EXPECT_EQ(RecordFiles(), before);
     TfrmDefaultAccountProperties dialog(nullptr);
     dialog.show();
     (Find<QRadioButton>(&dialog, "optHeader"))->click();
@@ -370,6 +383,27 @@
         Find<QLineEdit>(&wizard, "edtIncomingHost")->setText("pop.example.com");
         Find<QLineEdit>(&wizard, "edtIncomingUserName")->setText("alice");
         Find<QLineEdit>(&wizard, "edtOutgoingHost")->setText("smtp.example.com");
+    }
+    // Fills in whichever page is shown, so that Next accepts it. The program goes into page 4. The
+    // events on page 5 keep their defaults, and the summary on page 6 has nothing to fill in.
+    static void FillPage(TfrmAddAccount& wizard, const std::string& program) {
+        switch (Page(wizard)) {
+            case 1:
+                FillIdentity(wizard, "Work");
+                break;
+            case 2:
+                FillServers(wizard);
+                break;
+            case 3:
+                // A mode without a line count, so the click is all the page needs.
+                Find<QRadioButton>(&wizard, "optHeader")->click();
+                break;
+            case 4:
+                Find<QComboBox>(&wizard, "cboMailProgram")->setEditText(QString::fromStdString(program));
+                break;
+            default:
+                break;
+        }
     }
     // The stacked widget counts from 0 and the tests count pages from 1, so index 0 is page 1 and
     // the summary at index 5 is page 6.
@@ -448,6 +482,36 @@
     Find<QPushButton>(&wizard, "btnCancel")->click();
     // -1 means that no account was added, and it remains the answer after Cancel.
     EXPECT_EQ(wizard.NewAccountId(), -1);
+}
+
+// Gives up once on each of the six pages, with that page and those before it filled in. The name
+// "Work" serves every round, as no round may store it.
+TEST_F(AddAccountTest, CancelOnAnyPageWritesNothing) {
+    AddAccount("Home", "mail.example.org", "bob");
+    AddProgram(ProgramTypeMailProgram, "Listed", MakeProgram("Listed/run"));
+    const std::string fresh = MakeProgram("Fresh/run");
+    const std::vector<std::string> before = RecordFiles();
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        TfrmAddAccount wizard(nullptr);
+        ShowActive(wizard);
+        for (int page = 1; page < last; ++page) {
+            FillPage(wizard, fresh);
+            Find<QPushButton>(&wizard, "btnNextOrFinish")->click();
+            // Asserted, since a refused page would have the round cancel from the wrong one.
+            ASSERT_EQ(Page(wizard), page + 1);
+        }
+        FillPage(wizard, fresh);
+        Find<QPushButton>(&wizard, "btnCancel")->click();
+        // A dialog that is still open has the result Rejected too, so its closing is checked
+        // apart.
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(wizard.NewAccountId(), -1);
+        EXPECT_FALSE(wizard.ProgramsChanged());
+        EXPECT_TRUE(hooks().BoxTexts().empty());
+        EXPECT_EQ(RecordFiles(), before);
+    }
 }
 
 // Walks through all the pages once for each retrieve mode and compares the summary line by line.
